When test ads are filled, the game area is fitted above the banner once, at start-up, for the window size of that moment. If the player then resizes the window, the reserved room still belongs to the old size, so the banner can reach over the tray or the game is shrunk more than it needs. The room should follow the window's size during the run.

leaveRoomForTheBanner computes the height the banner will have in the current window, adds the gap below it on tall windows, and hands the sum to Screen::SetBottomObstruction in window pixels. Its comment says that this happens before the first scene is built. ConnectGameServices makes the call while wiring the ads, and nothing in the function arranges a second one. The obstruction is a plain pixel count that stays in force for later SetWindowSize calls, so after a resize the new window is fitted with the old window's number.

Take density 1 and no stored padding. A 360x760 window gets a banner of about 56 from the 6.4:1 rule, and its ratio is above 2.0, so 25 is added and the obstruction is 81. Widened to 600x760, the window calls for a 90-high banner and no gap, which makes 90, but today the value stays 81. With the new code the next Update notices the different size and sets 90.

The opposite direction needs more care. Starting at 600x760 gives 90, and narrowing to 360x760 predicts 81. I have not established that the ads manager reloads its banner on a resize, so a strip loaded at 90 may still be drawn at that height. I therefore take the larger of the predicted height and the height of the strip that is on screen, which gives 90 plus 25, or 115. The room may be slightly generous if a smaller banner replaces the strip later, and that is the safer error. At start-up no strip is up yet, so the first fit comes out as it does now. BannerRect answers in window pixels while the prediction is density-independent, so I divide the strip's height by the density before comparing. I do not use the strip's position, because a stale position in a resized window could reserve far too much.

For the trigger I prefer a small component on the persistent ServicePump object to a hook in the window backend, because the banner rule lives here and the component survives scene changes. It is added only in Fill mode, the same condition that guards the first fit. It remembers the size it was created with, so an unchanged window costs four comparisons per frame and no layout work. A window reported as zero wide or high, perhaps while minimised, is skipped. If the same size comes back afterwards, the obstruction already set still fits it.

A test should connect the services in Fill mode, change the size through Screen::SetWindowSize, step the world once, and compare the game area with the one a fresh start at that size gives, before any banner has loaded. A second case should narrow the window with a banner up and check that the strip's full height is still reserved. A third should check that a resize in NoFill or Off mode leaves the game area unobstructed.

@@ -84,14 +84,18 @@
 
 // The play screen keeps the band below its tray empty; where the banner the ads manager will
 // place reaches higher than that band (short or narrow windows), the game area moves up and
-// shrinks just enough that the banner never covers the tray. Done before the first scene is
-// built, so nothing is laid out twice.
+// shrinks just enough that the banner never covers the tray. First done before the first scene
+// is built, so nothing is laid out twice at the start; BannerRoomKeeper does it again when the
+// window changes size.
 void leaveRoomForTheBanner() {
     const float freeBand = (Play::Layout::CameraSize + Play::Layout::TrayY) * 100.0f - 10.0f;
     const int w = Engine::Screen::WindowWidth(), h = Engine::Screen::WindowHeight();
     const float k = Engine::Display::Density() > 0 ? Engine::Display::Density() : 1.0f;
-    const int banner =
-        Engine::Ads::SimulatedAdNetwork::AdaptiveBannerHeight(int(float(w) / k), int(float(h) / k));
+    float banner = float(Engine::Ads::SimulatedAdNetwork::AdaptiveBannerHeight(
+        int(float(w) / k), int(float(h) / k)));
+    // A strip already on screen may keep the height it was loaded with in the old window.
+    if (const auto* ads = services().Ads.get(); ads && ads->BannerOnScreen())
+        banner = std::max(banner, float(ads->BannerRect().H) / k);
     int above = 0;
     if (w > 0 && double(h) / double(w) >= 2.0) {
         auto& prefs = Engine::Storage::Preferences();
@@ -99,9 +103,27 @@
                     ? Prefs::Get(prefs, Prefs::PaddingBannerYValue)
                     : 25;  // the default the ads manager installs on tall screens
     }
-    Engine::Screen::SetBottomObstruction(int(float(banner + std::max(0, above)) * k), freeBand);
+    Engine::Screen::SetBottomObstruction(int((banner + float(std::max(0, above))) * k), freeBand);
     Engine::Screen::SetWindowSize(w, h);
 }
+
+// Fits the game area above the banner again whenever the window has changed size.
+class BannerRoomKeeper : public Engine::Component {
+protected:
+    void Update() override {
+        const int w = Engine::Screen::WindowWidth(), h = Engine::Screen::WindowHeight();
+        if (w <= 0 || h <= 0 || (w == _width && h == _height))
+            return;
+        _width = w;
+        _height = h;
+        leaveRoomForTheBanner();
+    }
+
+private:
+    // The window size of the last fit; the first one is done just before this is created.
+    int _width = Engine::Screen::WindowWidth();
+    int _height = Engine::Screen::WindowHeight();
+};
 
 }  // namespace
 
@@ -129,6 +151,8 @@
     Engine::GameObject& pump = world.CreateObject("ServicePump");
     world.DontDestroyOnLoad(pump);
     pump.AddComponent<ServicePump>();
+    if (options.Ads == AppOptions::AdsMode::Fill)
+        pump.AddComponent<BannerRoomKeeper>();
     Engine::GameObject& ads = world.CreateObject("AdManager");
     ads.AddComponent<AdManager>();  // keeps itself across scene changes
     // A replay from the game over popup first gives an interstitial its chance.
